The DestroyUnit command takes an optional at-once argument, but the loading tests never pass it. Add coverage showing that a true value destroys a window before the command returns, while a false value still leaves it until its queue is handled, so a regression in either is noticed.

The window commands header documents `DestroyUnit(window or control, [at once])`, and `CloseWindowUnit` either marks a window closing and posts `CloseWindow`, or destroys it at once. The existing test calls `CmdDestroyUnit(&r, 1, &window)`, so the argument count is 1 and the optional flag is absent. If the command ignored the flag, or read it the wrong way round, these calls would still give the same results.

I want to go through the command rather than call `CloseWindowUnit` directly, because reading the second argument record is the part without coverage. `UnitRef` ends by returning a window reference, so it cannot describe a flag. A small `BoolArg` helper beside it can build a record with `v.i32` set to 1 or 0 and the type `ts::tag::Bool`. The existing checks for the one-argument call stay as they are, and a separate test holds the two-argument cases.

Both values matter. With `BoolArg(false)` and a count of 2, the command should act as the one-argument call does: `WindowOf(kLoadForm)` is still non-null when it returns, and becomes null once messages are pumped. With `BoolArg(true)`, `WindowOf(kLoadForm)` should already be null on return, with no pumping in between. I load the form again between the two cases, because asking for an immediate destroy of a window already marked closing is a different situation, and I do not want to mix it in.

For the true case, the test should also keep the old `HWND` and check it with `::IsWindow`, so that merely forgetting the form while its window lives on would fail. Control 2 should be gone too, since destroying a window takes its child windows with it. I leave out the close events: the documented meaning of the flag concerns when the window goes, and any expectation about events on that path still has to be checked against the engine.

@@ -22,6 +22,14 @@
   a.v.w.lo = form;
   a.v.w.hi = unit;
   a.type = kWindowType;
+  return a;
+}
+
+// Builds a Bool argument record, for the optional flags of the window commands.
+ts::ArgRecord BoolArg(bool value) {
+  ts::ArgRecord a{};
+  a.v.i32 = value ? 1 : 0;
+  a.type = ts::tag::Bool;
   return a;
 }
 
@@ -174,6 +182,25 @@
   EXPECT_FALSE(::IsWindow(old));
 }
 
+TEST_F(Loading, DestroyUnitAtOnceRemovesAWindowWithoutPumping) {
+  ASSERT_TRUE(ts::forms::LoadWindow(kLoadForm, nullptr, false));
+  ts::ResultRecord r{};
+  ts::ArgRecord args[2] = {UnitRef(kLoadForm, WindowUnitOf(kLoadForm)), BoolArg(false)};
+  // A false flag acts as a missing one: the window stays until its queue is handled.
+  ts::forms::CmdDestroyUnit(&r, 2, args);
+  EXPECT_NE(WindowOf(kLoadForm), nullptr);
+  ASSERT_TRUE(PumpUntil([] { return WindowOf(kLoadForm) == nullptr; }));
+
+  ASSERT_TRUE(ts::forms::LoadWindow(kLoadForm, nullptr, false));
+  HWND window = WindowOf(kLoadForm);
+  args[1] = BoolArg(true);
+  // With a true flag the window and its controls are gone when the command returns.
+  ts::forms::CmdDestroyUnit(&r, 2, args);
+  EXPECT_EQ(WindowOf(kLoadForm), nullptr);
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(ControlHandle(kLoadForm, 2), nullptr);
+}
+
 TEST_F(Loading, RepaintInvalidatesTheWindowAndItsTransparentChildrenOnly) {
   ASSERT_TRUE(ts::forms::LoadWindow(kLoadForm, nullptr, false));
   HWND window = WindowOf(kLoadForm), c1 = ControlHandle(kLoadForm, 1), c2 = ControlHandle(kLoadForm, 2);
